A failing case of the converge tests gives its seed and mode, but there is no way to run just that seed, and the message does not say which changes were made or which tdrdiff options were drawn. Let `CONVERGE_CASES` in the environment name the cases to run: `host:1007`, `image:5003`, or a range such as `host:1000-1999`. Tests of the other kind skip, and unreadable text fails. A failure should list the trees, the changes and the tdrdiff runs; requested cases that pass should print them. Without the variable, the same cases and checks run as today.

These tests are random, so a failure is only useful if I can get back to it and understand it. Today cases() numbers its cases from seed0, puts the seed and the mode name in a SCOPED_TRACE, and returns at the first failure. That tells me which case broke. It gives me no way to run that case alone, and very little about what the case did.

Take a host failure at seed 1007. HostTrees passes 1000 as seed0, so this is the case at i equal to 7, and the loop works through seeds 1000 to 1006 before it gets there. Every one of those cases builds a tree and starts several programs. To go straight to 1007 I have to change the arguments of cases() and rebuild, and I have to be careful about it: the mode is `i % kModes`, so passing 1007 as seed0 would make i zero and run a different mode with the same seed.

The second gap is the content of the message. change() returns nothing, and several of its branches silently do nothing, for example when there is no file to delete. changeTapeDir also returns nothing, so a reader cannot tell whether a directory record was altered. The runs come from runsOf(m, r), which takes the generator, so the options are probably drawn at random in some modes, and the mode name alone does not give them. Whoever reads the failure has to work all of this out from the seed by hand.

I want one option that covers both needs, and an environment variable suits it best. The test program's command line belongs to the test framework, and its filter can choose HostTrees but not a seed within it. Making every seed a parameterized test would allow such filtering, but it would break up the loop that adds up Seen over all the cases, and the final check on kinds of line depends on that sum. CONVERGE_CASES leaves the two tests as they are and only changes which seeds the loop visits.

The text has a kind, a colon, and then one seed or a range. The kind is needed because host and image trees start from different seeds, 1000 and 5000, and a number alone would not say which disk to build. A range is cheap to support and gives a second use, which is trying more seeds than the fixed count without rebuilding. If CONVERGE_CASES asks for host trees, ImageTrees skips with a message instead of running its usual cases, and the reverse holds as well.

The mode must stay tied to the seed exactly as it is now. I therefore let the loop run over seeds and compute the mode from `(seed - seed0) % kModes`. For seed 1007 the difference is 7, the same value i has today, so `host:1007` gives the same mode and the same generator state as the full run. A seed below seed0 has no position in that sequence, and the unsigned subtraction would wrap, so I refuse it with an assertion rather than run something that has no counterpart.

This also helps between hosts. HostTrees runs 24 cases on Windows and 240 elsewhere, before the division by kShare. With kShare at 1, the POSIX run ends at seed 1239 and the Windows run at seed 1023. Today a failure at seed 1100 is out of reach for the Windows build unless the count is changed. With the variable set to `host:1100`, first and last are both 1100 and the count no longer matters.

Malformed text must fail the test. If a typing mistake quietly fell back to the default cases, a long passing run could be taken for a passing replay. So the parser accepts only the two kinds, digits in each seed, and a range whose first seed is not above its last. It also limits a seed to nine digits, which keeps the conversion within an unsigned long on every host. An empty variable counts as unset, because that is how a shell or a build script often clears one.

For the account of a case, I make change() return one line saying what it did. When deleting a file is drawn but there are no files, it returns "no change", where today it leaves no trace at all. The hidden-bit branch uses the result of hidden(), so a disk without such a bit also reports "no change" instead of claiming something that did not happen. changeTapeDir returns the number of the record it altered, or 0 when there are too few records, which cannot be confused with a real one because the choice starts at record 2.

The order of the random draws is the main thing I have to protect here. Each branch of change() must draw as many numbers as it does now, in the same order, or every seed would come to mean a different case. Taking the chosen path into a variable before acting on it keeps the draw where it was. The case where a directory becomes a file already worked that way, since its path is drawn before putFile draws the file's details.

oneCase then collects the account in a string: the tree given to tdrmake, each change, the tree afterwards, the altered tape record if there is one, and the arguments of each tdrdiff run. I write the first tree before tdrmake starts, so even a failure there comes with the tree that caused it. The trees list names only, with a slash after a directory. Sizes and stamps would make the account much longer, and the seed brings them back in a replay anyway.

I report the account from cases() after oneCase returns, not inside each assertion. oneCase can return early from several assertions, and one place in the caller covers all of them. On a failure the account becomes an additional failure message within the same trace. When cases were asked for and pass, it goes to standard output, because someone replaying a seed usually wants to see it either way. An ordinary passing run prints nothing new.

The closing check, that every kind of line was seen at least once, has to hold for the full set and cannot be expected of one chosen seed. I skip it only when the variable asked for cases. In a default run it still applies over the same seeds, and first and last are then simply seed0 and `seed0 + count - 1`. The existing assertions in oneCase keep their conditions and their messages.

What a new test should pin down is the reading of the text, because that is the part with edges and it needs no programs to be run. It should check that a single seed gives equal ends and that a range gives both of its ends. It should also check that a missing kind, an unknown kind, an empty or non-numeric seed, an open range and a reversed range are all refused. The replay itself goes through the same loop as the default run, so the existing tests already exercise that path.

@@ -3,9 +3,13 @@
 // then tdrdiff on the new TDR file writes no lines. Trees on the host and
 // in FAT images; with exclusions, appended runs, changed directories, a
 // tdr-dir not yet on the tape, and the tape root. The seed and the mode of
-// a failing case are in its message.
+// a failing case are in its message, with the steps it took.
+// CONVERGE_CASES=host:1007 (or image:5003, or a range: host:1000-1999) in
+// the environment runs those cases alone and shows the steps of each.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,48 +89,67 @@
       it = ents.erase(it);
     }
   }
-  // One change as a user makes it.
-  void change(Rng& r) {
+  // The entries in one line, each after a blank, a directory with '/' at
+  // its end.
+  std::string tree() const {
+    std::string l;
+    for (const auto& e : ents) l += " " + e.first + (e.second ? "/" : "");
+    return l;
+  }
+  // One change as a user makes it; returns what it was, in a few words.
+  std::string change(Rng& r) {
     std::vector<std::string> files = pick(0), dirs = pick(1);
     std::string where = dirs.empty() || r.below(3) == 0 ? "" : dirs[r.below((int)dirs.size())];
     std::string fresh = (where.empty() ? "" : where + "/") + kNames[r.below(10)];
+    std::string p;
     switch (r.below(9)) {
       case 0:
-        if (!files.empty()) drop(files[r.below((int)files.size())]);
-        break;
+        if (files.empty()) break;
+        p = files[r.below((int)files.size())];
+        drop(p);
+        return "deleted file " + p;
       case 1:
       case 2:
-        if (!files.empty()) putFile(r, files[r.below((int)files.size())]);
-        break;
+        if (files.empty()) break;
+        p = files[r.below((int)files.size())];
+        putFile(r, p);
+        return "rewrote file " + p;
       case 3:
-        if (!files.empty()) readOnly(files[r.below((int)files.size())]);
-        break;
+        if (files.empty()) break;
+        p = files[r.below((int)files.size())];
+        readOnly(p);
+        return "made read-only " + p;
       case 4:
-        if (!dirs.empty()) drop(dirs[r.below((int)dirs.size())]);
-        break;
+        if (dirs.empty()) break;
+        p = dirs[r.below((int)dirs.size())];
+        drop(p);
+        return "deleted directory " + p;
       case 5:
-        if (!ents.count(fresh)) putFile(r, fresh);
-        break;
-      case 6:
-        if (ents.count(fresh)) drop(fresh);  // a file or directory becomes a directory
+        if (ents.count(fresh)) break;
+        putFile(r, fresh);
+        return "new file " + fresh;
+      case 6: {
+        int was = (int)ents.count(fresh);
+        if (was) drop(fresh);  // a file or directory becomes a directory
         dir(fresh);
         ents[fresh] = 1;
         fill(r, fresh, 2);
-        break;
+        return (was ? "replaced by a new directory " : "new directory ") + fresh;
+      }
       case 7:
-        if (!dirs.empty()) {  // a directory becomes a file
-          std::string d = dirs[r.below((int)dirs.size())];
-          drop(d);
-          putFile(r, d);
-        }
-        break;
+        if (dirs.empty()) break;
+        p = dirs[r.below((int)dirs.size())];  // a directory becomes a file
+        drop(p);
+        putFile(r, p);
+        return "directory became a file " + p;
       default:
         if (!ents.empty()) {
           auto it = ents.begin();
           std::advance(it, r.below((int)ents.size()));
-          hidden(it->first);
+          if (hidden(it->first)) return "made hidden " + it->first;
         }
     }
+    return "no change";
   }
 };
 
@@ -239,14 +262,17 @@
 
 // Flips the hidden bit of one directory record below the tape's first two
 // levels: a directory changed as tdrdiff sees it (on a host, where a
-// directory's attributes are always the same).
-void changeTapeDir(Rng& r, const std::string& tdr) {
+// directory's attributes are always the same). Returns the record's number
+// from 0, or 0 when the tape has too few records and none was changed.
+int changeTapeDir(Rng& r, const std::string& tdr) {
   std::string b = readText(tdr);
   uint32_t n = (uint32_t)((uint8_t)b[16] | (uint8_t)b[17] << 8) / 40;
-  if (n <= 2) return;
-  size_t at = 116 + 40 * (2 + r.below((int)n - 2)) + 2 + 11;
+  if (n <= 2) return 0;
+  int rec = 2 + r.below((int)n - 2);
+  size_t at = 116 + 40 * (size_t)rec + 2 + 11;
   b[at] ^= 0x02;
   writeText(tdr, b);
+  return rec;
 }
 
 // Lines of each kind the first scripts held, over all cases.
@@ -266,7 +292,9 @@
   }
 };
 
-void oneCase(Disk& d, Rng& r, Mode m, int image, const ScratchDir& s, Seen* seen) {
+// Runs one case; *story gets the steps it took, a line for each.
+void oneCase(Disk& d, Rng& r, Mode m, int image, const ScratchDir& s, Seen* seen,
+             std::string* story) {
   d.fill(r, "", 0);
   // The appended run's tdr-dir \BACKUP\SUB is a directory on the tape
   // (tdrdiff writes "MD" for a tdr-dir that is a file there).
@@ -281,11 +309,12 @@
   if (image) static_cast<ImageDisk&>(d).load();
 #endif
   (void)image;
+  *story += "tree given to tdrmake:" + d.tree() + "\n";
   std::string tdr = s / "tape.tdr";
   RunResult mk = runTdrmake({"C:\\DATA", tdr, m == kTapeRoot ? "\\" : "\\BACKUP"}, d.driveC);
   ASSERT_EQ(mk.code, 0) << mk.err;
   for (int n = 1 + r.below(6); n > 0; n--) {
-    d.change(r);
+    *story += d.change(r) + "\n";
     if (::testing::Test::HasFatalFailure()) return;
   }
   sub = d.ents.find("SUB");
@@ -293,9 +322,19 @@
     if (sub != d.ents.end()) d.drop("SUB");
     d.dir("SUB");
     d.ents["SUB"] = 1;
-  }
-  if (r.below(3) == 0) changeTapeDir(r, tdr);
+    *story += "empty directory SUB made for the appended run\n";
+  }
+  *story += "tree after the changes:" + d.tree() + "\n";
+  if (r.below(3) == 0) {
+    int rec = changeTapeDir(r, tdr);
+    if (rec) *story += "hidden bit flipped in tape directory record " + std::to_string(rec) + "\n";
+  }
   std::vector<std::vector<std::string>> runs = runsOf(m, r);
+  for (const auto& run : runs) {
+    *story += "tdrdiff run:";
+    for (const auto& a : run) *story += " " + a;
+    *story += "\n";
+  }
   std::string script = scriptOf(runs, tdr, d.driveC);
   seen->count(script);
   writeText(s / "script.txt", script);
@@ -323,13 +362,57 @@
   }
 }
 
+// The cases CONVERGE_CASES asks for: the seeds first to last of one kind.
+struct Wanted {
+  std::string kind;  // "host" or "image"
+  uint64_t first = 0, last = 0;
+};
+
+// 1 with *v set when t is a number of one to nine digits, else 0.
+int parseSeed(const std::string& t, uint64_t* v) {
+  if (t.empty() || t.size() > 9) return 0;
+  if (t.find_first_not_of("0123456789") != std::string::npos) return 0;
+  *v = std::stoul(t);
+  return 1;
+}
+
+// 1 with *w set when text is "kind:seed" or "kind:first-last", else 0.
+int parseWanted(const std::string& text, Wanted* w) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return 0;
+  w->kind = text.substr(0, colon);
+  if (w->kind != "host" && w->kind != "image") return 0;
+  std::string a = text.substr(colon + 1), b = a;
+  size_t dash = a.find('-');
+  if (dash != std::string::npos) {
+    b = a.substr(dash + 1);
+    a.resize(dash);
+  }
+  return parseSeed(a, &w->first) && parseSeed(b, &w->last) && w->first <= w->last;
+}
+
+// The count cases from seed0 on, or those CONVERGE_CASES asks for. A
+// seed's mode follows from its distance to seed0, so it is the same in both.
 void cases(int image, int count, uint64_t seed0) {
+  const std::string kind = image ? "image" : "host";
+  uint64_t first = seed0, last = seed0 + (uint64_t)count - 1;
+  const char* text = std::getenv("CONVERGE_CASES");
+  int asked = text && *text;
+  if (asked) {
+    Wanted w;
+    ASSERT_TRUE(parseWanted(text, &w))
+        << "CONVERGE_CASES=" << text << ": not host:SEED, image:SEED or KIND:FIRST-LAST";
+    if (w.kind != kind) GTEST_SKIP() << "CONVERGE_CASES asks for " << w.kind << " trees";
+    ASSERT_GE(w.first, seed0) << "seeds of " << kind << " trees begin at " << seed0;
+    first = w.first;
+    last = w.last;
+  }
   Seen seen;
-  for (int i = 0; i < count; i++) {
-    uint64_t seed = seed0 + (uint64_t)i;
-    Mode m = (Mode)(i % kModes);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kModeNames[m] +
-                 (image ? ", image" : ", host"));
+  for (uint64_t seed = first; seed <= last; seed++) {
+    Mode m = (Mode)((seed - seed0) % kModes);
+    std::string name = kind + ":" + std::to_string(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kModeNames[m] + ", " + kind +
+                 " (CONVERGE_CASES=" + name + " runs it alone)");
     Rng r{seed};
     ScratchDir s;
     std::unique_ptr<Disk> d;
@@ -337,9 +420,15 @@
     if (image) d.reset(new ImageDisk(s.path));
 #endif
     if (!image) d.reset(new HostDisk(s.path));
-    oneCase(*d, r, m, image, s, &seen);
-    if (::testing::Test::HasFailure()) return;
-  }
+    std::string story;
+    oneCase(*d, r, m, image, s, &seen, &story);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "steps of the case:\n" << story;
+      return;
+    }
+    if (asked) std::printf("%s, %s\n%s", name.c_str(), kModeNames[m], story.c_str());
+  }
+  if (asked) return;  // chosen cases need not reach every kind of line
   // The cases reach every kind of line.
   for (int k = 0; k < kCmdCount; k++) EXPECT_GT(seen.n[k], 0) << kScriptWords[k].word;
 }
@@ -353,6 +442,21 @@
 const int kShare = 1;
 #endif
 
+TEST(Converge, CasesText) {
+  Wanted w;
+  ASSERT_TRUE(parseWanted("host:1007", &w));
+  EXPECT_EQ(w.kind, "host");
+  EXPECT_EQ(w.first, 1007u);
+  EXPECT_EQ(w.last, 1007u);
+  ASSERT_TRUE(parseWanted("image:5003-5020", &w));
+  EXPECT_EQ(w.kind, "image");
+  EXPECT_EQ(w.first, 5003u);
+  EXPECT_EQ(w.last, 5020u);
+  for (const char* bad : {"", "1007", ":1007", "tape:1007", "host:", "host:x", "host:-1007",
+                          "host:1007-", "host:1008-1007", "host:1-2-3", "host:1234567890"})
+    EXPECT_FALSE(parseWanted(bad, &w)) << bad;
+}
+
 TEST(Converge, HostTrees) { cases(0, (kWinHost ? 24 : 240) / kShare, 1000); }
 
 TEST(Converge, ImageTrees) {
